A recorded track or serial device in the home folder cannot be named the usual way. With `--location nmea:~/walk.nmea` or `gpx:~/walk.gpx`, the shell leaves the `~` alone because it does not begin the word, and the backend then looks for a folder literally called `~`. Please let a path that begins with `~/` mean the user's home folder, taken from `HOME`, for both kinds. If `HOME` is unset or empty, the service should fail with a message saying so. The message for unrecognised settings should mention the `~/` form. Other paths must keep working as they do now.

For the `nmea` and `gpx` kinds, `makeLocationBackend` takes everything after the first colon as the path and uses it as it stands. The branch builds `const std::string path(rest)` for the device check and passes `std::string(rest)` to `readRecordedTrack`. Nothing in between gives a leading `~` any meaning.

That matters because of how the setting is typed. When a shell reads `--location gpx:~/walk.gpx`, the second word begins with `gpx:`, so the usual tilde expansion at the start of a word does not apply and the program receives the `~` literally. To the operating system, `~/walk.gpx` is an ordinary relative path: a file `walk.gpx` inside a folder named `~` under the working directory. That folder hardly ever exists, so the user gets a failing replay for a path that looks right.

Take `HOME` as `/home/user` and the setting `gpx:~/walk.gpx`. Today `rest` is `~/walk.gpx`, and exactly that text goes to `readRecordedTrack`. Afterwards the function receives `/home/user/walk.gpx`. For `nmea:~/walk.nmea` the same replacement has to happen before `checkTrackSource`, because that check decides between a live serial device and a recorded file. If only the later read saw the expanded path, a link in the home folder that leads to a receiver would not be recognised as a device.

So I want one place that turns `rest` into a path, and one resulting `path` that the device check, `NmeaDeviceLocation` and `readRecordedTrack` all use. The present code converts `rest` to a string twice, which is harmless while both copies are equal but would invite a mistake once the path can differ from the text. Passing `path` to `readRecordedTrack` removes that risk.

I could expand the `~` inside `checkTrackSource` and `readRecordedTrack` instead, but those functions deal with paths, while the `~` is a matter of how the setting is written. Interpreting the setting is the job of `makeLocationBackend`, and doing it here means that neither function needs a second copy of the rule. I also leave `gpsd`, `fixed` and the other kinds alone, since what follows their colon is not a file path.

The rule should be narrow: only the two characters `~/` at the very start count. A path such as `/data/~/walk.gpx` or `walk~.gpx` is passed on unchanged, and so is `~name/walk.gpx`, because looking up another account's folder needs the user database and is a different feature. One meaning does change. Someone who really has a folder called `~` in the working directory reaches it today with `gpx:~/walk.gpx` and has to write `gpx:./~/walk.gpx` from now on. That is the same spelling a shell user already needs for such a folder, so I accept it.

If `HOME` is missing or empty there is no sensible path to build. Simply putting an empty string in front would turn `~/walk.gpx` into `/walk.gpx`, a file at the root that the user never named. Falling back to the literal text would bring back the confusing failure. I prefer to return an `UnavailableLocation` made by `misconfigured`, as the last return already does for an unrecognised value. For `gpx:~/walk.gpx` the reason then reads `--location 'gpx:~/walk.gpx' needs the home folder, but HOME is unset or empty`.

With that there are two messages that open by quoting the setting, so a small local function can build the quoted prefix and the service for both. The list of accepted forms in the last message keeps its wording and order, and I append a remark that a FILE may begin with `~/`. Putting the remark at the end leaves the existing text intact for anything that looks for it in the log. The comment at the top of the file should also mention the home folder, and say that a path which needs it when it is unknown ends in an error service as well.

Joining the parts is simple. I keep the slash that follows the `~` and drop only the `~` itself, so `/home/user` plus `/walk.gpx` needs no separator logic. If `HOME` ends in a slash the result has two in a row, which Linux treats as one. The environment is read when the service is made, not cached, so a later call sees a changed `HOME`. The existing guard that `rest` is not empty still comes first, so `nmea:` with no path continues to reach the final error.

A test should write a small track into a temporary folder, point `HOME` at it, and check that `nmea:~/walk.nmea` starts and yields the same first fix as the absolute path, with a matching case for `gpx`. Another should clear `HOME` and expect a service that is enabled by the user but fails on start. It should restore `HOME` afterwards, since other code in the process probably reads it. The existing cases, such as `nmea:/nonexistent/track.nmea`, begin with a slash and therefore take the unchanged route through the path function.

@@ -2,10 +2,14 @@
  * Turns the location setting into a service. The text is split at its first colon into a kind and
  * a rest, and the first branch that accepts both decides. A recorded track is read right here,
  * while the gpsd and serial services connect only in their start(). A value that no branch accepts
- * gives a service that carries the error message.
+ * gives a service that carries the error message. An nmea or gpx path that begins with "~/" lies in
+ * the home folder; when the home folder is not known, that too gives a service with an error
+ * message.
  */
 #include "services/location/linux/LocationBackend.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 namespace services {
 namespace {
+
+// A service whose start fails. The reason reads on from the quoted setting: "is none of ...".
+std::shared_ptr<LocationService> misconfigured(const std::string& setting, const std::string& reason) {
+    return std::make_shared<UnavailableLocation>(
+        UnavailableLocation::misconfigured("--location '" + setting + "' " + reason));
+}
 
 // Parts left out keep their defaults: "otherhost" uses port 2947, ":3000" is localhost at port
 // 3000, and "[::1]:3000" is host ::1 at port 3000.
@@ -46,6 +56,22 @@
         if (port.empty()) port = GpsdLocation::DEFAULT_PORT;
     }
     return std::make_shared<GpsdLocation>(host, port);
+}
+
+// The path that the rest of an nmea or gpx setting names. In "--location gpx:~/walk.gpx" the ~ does
+// not begin the word, so the shell passes it on as typed and it is replaced by $HOME here. Any other
+// path is taken as it stands, so "./~/walk.gpx" still names a folder that is really called "~".
+// Gives nullopt when the path needs the home folder and HOME is unset or empty.
+std::optional<std::string> trackPath(std::string_view rest) {
+    constexpr std::string_view HOME_PREFIX = "~/";
+    if (rest.substr(0, HOME_PREFIX.size()) != HOME_PREFIX) return std::string(rest);
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/walk.gpx" into "/walk.gpx", a file that nobody named.
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string path = home;
+    // Only the ~ is dropped; the slash after it joins the two parts.
+    path += rest.substr(1);
+    return path;
 }
 
 // Hands over functions that make the services, not the services themselves, so AutoLocation
@@ -75,7 +101,10 @@
     if (kind == "off" && rest.empty()) return std::make_shared<UnavailableLocation>(UnavailableLocation::switchedOff());
     if (kind == "fixed") return FixedLocation::fromSetting(rest);
     if ((kind == "nmea" || kind == "gpx") && !rest.empty()) {
-        const std::string path(rest);
+        const std::optional<std::string> named = trackPath(rest);
+        if (!named) return misconfigured(setting, "needs the home folder, but HOME is unset or empty");
+        // The device check and the reading below must both see this path, not the setting's text.
+        const std::string& path = *named;
         if (kind == "nmea") {
             const TrackSourceCheck source = checkTrackSource("nmea", path);
             // Only a serial device without a problem is read live; anything else goes on to be
@@ -84,14 +113,15 @@
                 return std::make_shared<NmeaDeviceLocation>(path);
         }
         std::string problem;
-        RecordedTrack track = readRecordedTrack(std::string(kind), std::string(rest), problem);
+        RecordedTrack track = readRecordedTrack(std::string(kind), path, problem);
         // A track that could not be read still gives a service, which receives the empty track
         // together with the reason.
         return std::make_shared<TrackReplayLocation>(std::move(track), problem);
     }
-    return std::make_shared<UnavailableLocation>(UnavailableLocation::misconfigured(
-        "--location '" + setting +
-        "' is none of auto, gpsd[:HOST:PORT], geoclue, nmea:FILE, gpx:FILE, fixed:LAT,LON[,ACCURACY], off"));
+    return misconfigured(
+        setting,
+        "is none of auto, gpsd[:HOST:PORT], geoclue, nmea:FILE, gpx:FILE, fixed:LAT,LON[,ACCURACY], off"
+        " (a FILE may begin with ~/ for the home folder)");
 }
 
 }  // namespace services
